The print service tests check the "Folder" destination too loosely. They compare a written file with the returned PDF by size alone, so a file with the right length and wrong bytes passes. `Submit`, which hands over a PDF that is already finished, has no test here, neither for success nor for a folder that cannot be written. Please make the tests check the bytes in the folder, the file names `Submit` picks when a number is already taken, the result and log line it gives, and the error it raises when the folder is missing. The program itself stays as it is.

The "Folder" destination exists to leave a PDF on disk, yet the strongest check on that file today is `st.st_size` against `r.pdf.size()`. A length says little about a PDF. If the service wrote a buffer of the correct size with one page stream garbled, the `stat` call would succeed, the mode would be `0600`, the sizes would match and the test would pass. The sha256 in the log line does not help either, because the expected text is built from `r.sha256` in the result and not from the file.

The second gap is `Submit`. `TPrintService` declares it as a public call that takes a finished PDF, a page count and a number of copies, and promises the same errors and log line as `Print`. `Print` probably goes through it internally, but a caller that already holds a PDF relies on it directly. That caller needs to know that its bytes arrive untouched and that the page count it passes is the one reported.

For the bytes I want a small helper, `FileBytes`, that reads a whole file in binary mode and gives an empty string when the file cannot be opened. An empty string never equals a real PDF, so a missing file fails the comparison without extra handling. The helper needs `std::istreambuf_iterator`, so I include `<iterator>` rather than rely on `<fstream>` to bring it in. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary documents into the test output. The existing size check stays, since it gives a readable number when the lengths differ.

Comparing a fresh rendering with the file would be the other way to check the content, but a PDF may carry its creation time, so two renderings of one document need not be identical. Comparing with the bytes the service returned, or with the bytes I hand in myself, avoids that question. In the `Submit` case I lay out a two-page text with `LayOut`, render it once with `RenderPdf`, and hold everything against that single string.

File numbering deserves its own input. `FolderWritePdf` is declared to take the first number from 1 that is not taken. An empty folder with two copies gives 1 and 2, which a plain counter would give as well. So I place a file `Invoice 7-2.pdf` holding the text `taken` in the folder first, and then submit two copies titled `Invoice 7`. The expected files are `Invoice 7-1.pdf` and `Invoice 7-3.pdf`. An implementation that continued after the highest number would write 3 and 4, and the check on number 1 would fail. One that overwrote number 2 would fail the check that it still reads `taken`.

The same case pins the result. `destination` is `Folder`, `pages` is 2, `pdf` equals the string handed in, and `path` names the last file written, here number 3. The log line must list both job names in order, then 2 pages, the byte count and the digest. I compare `path` as a string, because some versions of the test library handle printing a filesystem path badly.

For the failing folder, the present checks read the text and the `Reason()` of an `EPrinter`. I add a second attempt that calls `Submit` with a short PDF header as its data. Creating the file fails before its content matters, so a full document is unnecessary. The expected values are the same write error sentence and the system's message for `ENOENT`. If no exception comes, `ADD_FAILURE` reports it. The log check that follows cannot tell which of the two attempts wrote the line, so the exception is what this part really verifies.

Everything here runs on the test thread, which the service allows for its blocking calls, and no CUPS queue is involved. I leave an unknown destination passed to `Submit` out of this work, because its declaration does not say what happens then, and a test should not settle that by guessing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -99,6 +100,12 @@
   return r;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PrintServiceTest : public ::testing::Test {
  protected:
   // Pointing CUPS at a missing socket leaves the catalog with only its fixed destinations.
@@ -130,6 +137,14 @@
     EXPECT_STREQ(e.what(), "There was an error writing to the printer");
     EXPECT_EQ(e.Reason(), std::generic_category().message(ENOENT));
   }
+  // A finished PDF handed over directly fails the same way.
+  try {
+    service.Submit("Folder", "Invoice 7", "%PDF-1.5\n", 1);
+    ADD_FAILURE() << "no EPrinter from Submit";
+  } catch (const EPrinter& e) {
+    EXPECT_STREQ(e.what(), "There was an error writing to the printer");
+    EXPECT_EQ(e.Reason(), std::generic_category().message(ENOENT));
+  }
   EXPECT_TRUE(log.Has("printing on Folder failed: create in " + settings.FolderSink));
 }
 
@@ -156,6 +171,8 @@
     // The files are readable and writable by the owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(static_cast<size_t>(st.st_size), r.pdf.size());
+    // Compared without EXPECT_EQ, which would print both PDFs.
+    EXPECT_TRUE(FileBytes(file) == r.pdf) << name;
   }
   EXPECT_TRUE(log.Has("printed on Folder: job Halvern 3812-1.pdf,Halvern 3812-2.pdf, 2 pages, " +
                       std::to_string(r.pdf.size()) + " bytes, sha256 " + r.sha256));
@@ -170,6 +187,30 @@
   EXPECT_EQ(r.sha256.size(), 64u);
   // The newline in the printer name is logged as "?".
   EXPECT_TRUE(log.Has("printer No?Such not found; using Download PDF"));
+}
+
+// A finished PDF is written byte for byte, each copy under the first number its title has free.
+TEST_F(PrintServiceTest, SubmitWritesAFinishedPdfUnderTheFirstFreeNumbers) {
+  TLogLines log;
+  TPrintingSettings settings;
+  settings.FolderSink = dir_.string();
+  TPrintService service(settings);
+  ASSERT_TRUE(service.Catalog().WaitLoaded(std::chrono::seconds(10)));
+  auto doc = service.LayOut(Request("Folder", "page one\fpage two"));
+  const std::string pdf = RenderPdf(*doc, "Invoice 7");
+
+  // Number 2 is taken, so the two copies get 1 and 3.
+  std::ofstream(dir_ / "Invoice 7-2.pdf") << "taken";
+  TPrintResult r = service.Submit("Folder", "Invoice 7", pdf, doc->PageCount(), 2);
+  EXPECT_EQ(r.destination, "Folder");
+  EXPECT_EQ(r.pages, 2);
+  EXPECT_TRUE(r.pdf == pdf);
+  EXPECT_EQ(r.path.string(), (dir_ / "Invoice 7-3.pdf").string());
+  EXPECT_TRUE(FileBytes(dir_ / "Invoice 7-1.pdf") == pdf);
+  EXPECT_EQ(FileBytes(dir_ / "Invoice 7-2.pdf"), "taken");
+  EXPECT_TRUE(FileBytes(dir_ / "Invoice 7-3.pdf") == pdf);
+  EXPECT_TRUE(log.Has("printed on Folder: job Invoice 7-1.pdf,Invoice 7-3.pdf, 2 pages, " +
+                      std::to_string(pdf.size()) + " bytes, sha256 " + r.sha256));
 }
 
 TEST_F(PrintServiceTest, RequestHandlersAwaitThePool) {
